The shared test site promises more than its own tests check. Nothing here covers a path that is given a new answer script, a gate that is closed again, the guard asked before every answer, a replaced answer for unset paths, the choice between overlapping handler prefixes, or a site that stops while requests are still waiting. Other tests probably lean on these behaviours, so a fault in one would show up as a confusing failure somewhere else. Please cover these cases in the site's own tests, keeping every present check at least as strict.

The tests here exist so that a failure elsewhere can be blamed on the program and not on the test site. At present they follow each feature through its first use only. The gate is opened once, one prefix handler is installed, and one script is played to its end. The site's interface promises more than that, and those promises are what I want to pin down.

The scripted-answer test ends with four requests to `busy.html`, one request to an unset path and a total of 5. The contract says that setting a path starts its script anew but leaves its request count alone. A site that kept the old script position, or that cleared the count, would pass today. I therefore give `busy.html` a second script of two answers after the count of 4 has been checked.

With concrete values, the old script is already past its end and repeating "page". After the second `Set`, the next fetch has to return "again" and the one after it "new", and `Requests("busy.html")` has to be 6. If the position were carried over, the first of these fetches would give "new" instead. The two extra requests also change the total at the end of the test, so the expectation becomes 7 and the comment above it has to say six plus one. That check is as exact as before.

The gate test stops checking the gate once the single reader has its body and `Held()` is back to 0. It never shows that the gate stays open, nor that `CloseGate` works. I add a fetch of `/held.html` on the test's own thread while the gate is open, which must return "late" without another `OpenGate`. Then I close the gate, start a second reader, wait for it with `WaitHeld`, check that its body is still empty, and open the gate again.

That open-gate fetch needs a `head` string before the point where the test declares one today. I move the declaration up instead of adding a second variable with another name. The second reader can write into the same `head`, because the main thread does not touch it until after the join. For the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test early with a joinable `std::thread` would terminate the whole test process and hide the real failure.

The computed-answer part installs only `/echo/`, so it says nothing about which handler is chosen when several match. The documented rule is that the longest prefix wins and that a path with answers of its own is not handed to a handler. Adding only `/echo/deep/` would not be enough, because a site that simply preferred the latest handler would pass as well. I therefore also install a handler for `/` last, and it must not take over the paths under `/echo/`.

Under that arrangement `/echo/deep/a.html` gives "deep", `/other.html` gives "any" and `/echo/own.html` gives its own body "own". A request for `/echo/b.html` without the extra header gives "GET /echo/b.html " with a trailing space, because `Header` returns an empty string for a header that was not sent. That trailing space is deliberate and is part of the expected text.

The guard and the missing-path answer get a test of their own, because they interact. A guard is asked first about every request, so it has to cover a path that was served as well as one that nobody set. Without the `X-Pass` header both paths answer "login" with status 403. With the header, the served path gives "page" and the unset one gives the replacement answer, "gone" with status 410. An empty guard then has to switch the check off again.

In that test I also expect a request the guard answered to be counted, since every request is logged. The page has been asked for twice by then, once refused and once let through, so the count is 2. I do not use a multi-answer script behind the guard. The contract does not say whether a refused request uses up one of the path's answers, and a test should not settle that by accident.

The last gap is stopping. The destructor promises to end held, silent and hanging answers at once, and a regression there would probably appear only as a slow test run. The new test starts one reader for each kind and lets the site go out of scope while all three are waiting. The readers live outside that scope and capture their addresses by value, so they touch nothing of the site after it is gone. `WaitHeld(2, ...)` covers the held and the silent request. There is no waiting call for hanging answers, so I poll `OpenHangs()` with a 10-second deadline.

What to assert after the stop needs care. I do not check the bodies, because how much of an interrupted answer reaches the client is not promised. I check that all readers finish within 30 seconds. `HttpFetch` gives up after 60 seconds without progress and after 5 minutes overall, so a reader that was freed only by its own time-out would fail the check. At the same time the limit is generous enough for a loaded machine.

I considered a fixture or a helper that runs a fetch on a thread, but only the gate test and the stopping test need one, and they differ in who owns the address and the body. Plain threads match the style already in use. The new code needs `<chrono>` for the deadline and `<optional>` for the guard's return type, and the comment at the top should mention the guard and the site's stop. No program code changes, so the only visible effect is two more tests and longer versions of two existing ones.

@@ -1,9 +1,12 @@
 // The shared test site itself, read through the program's HTTP layer: answer scripts, packing
-// and chunks, cut-off answers, the gate, computed answers and the request log.
+// and chunks, cut-off answers, the guard, the gate, computed answers, the request log and the
+// site's stop.
 #include "test_site.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "web/http_fetch.h"
@@ -53,12 +56,18 @@
   for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].at, log[i].at);
   EXPECT_EQ(site.Requests("/busy.html"), 4);
 
+  // A new script starts at its first answer, while the request count goes on.
+  site.Set("/busy.html", {{.body = "again", .status = 503}, {.body = "new"}});
+  EXPECT_EQ(Fetch(site.Address("/busy.html"), &head), "again");
+  EXPECT_EQ(Fetch(site.Address("/busy.html"), &head), "new");
+  EXPECT_EQ(site.Requests("busy.html"), 6);
+
   // Paths nobody set: 404, empty, counted.
   EXPECT_EQ(Fetch(site.Address("/none.html"), &head), "");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 404")) << head;
   EXPECT_EQ(site.Requests("none.html"), 1);
-  // Four requests to busy.html plus one to the unset path make 5.
-  EXPECT_EQ(site.TotalRequests(), 5);
+  // Six requests to busy.html plus one to the unset path make 7.
+  EXPECT_EQ(site.TotalRequests(), 7);
 }
 
 TEST(TestSite, PackedChunkedAndCutAnswers) {
@@ -89,6 +98,31 @@
   // fixed.
   EXPECT_LT(Fetch(site.Address("/cut.html"), &head).size(), page.size());
   EXPECT_EQ(site.Requests("/cut.html"), 1);
+}
+
+TEST(TestSite, TheGuardIsAskedFirstAndUnsetPathsAnswerAsScripted) {
+  TestSite site;
+  site.Serve("/page.html", "page");
+  site.SetMissing({.body = "gone", .status = 410});
+  site.SetGuard([](const SiteRequest& r) -> std::optional<SiteAnswer> {
+    if (r.Header("x-pass") == "yes") return std::nullopt;
+    return SiteAnswer{.body = "login", .status = 403};
+  });
+  std::string head;
+  // The guard stands in front of served and unset paths alike.
+  for (const char* path : {"/page.html", "/none.html"}) {
+    EXPECT_EQ(Fetch(site.Address(path), &head), "login") << path;
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 403")) << head;
+  }
+  EXPECT_EQ(Fetch(site.Address("/page.html"), &head, "X-Pass: yes"), "page");
+  EXPECT_EQ(Fetch(site.Address("/none.html"), &head, "X-Pass: yes"), "gone");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 410")) << head;
+  // The request the guard answered counts like the one it let through.
+  EXPECT_EQ(site.Requests("/page.html"), 2);
+
+  // An empty guard is none.
+  site.SetGuard({});
+  EXPECT_EQ(Fetch(site.Address("/page.html"), &head), "page");
 }
 
 TEST(TestSite, HeldAnswersWaitForTheGateAndComputedAnswersSeeTheRequest) {
@@ -110,16 +144,67 @@
   EXPECT_EQ(body, "late");
   EXPECT_EQ(site.Held(), 0);
 
+  // The gate stays open for later requests; once it is closed they wait again.
+  std::string head;
+  EXPECT_EQ(Fetch(site.Address("/held.html"), &head), "late");
+  site.CloseGate();
+  body.clear();
+  std::thread again([&] { body = Fetch(site.Address("/held.html"), &head); });
+  EXPECT_TRUE(site.WaitHeld(1, 10'000));
+  EXPECT_EQ(body, "");
+  site.OpenGate();
+  again.join();
+  EXPECT_EQ(body, "late");
+
   site.Handle("/echo/", [](const SiteRequest& r) {
     // The computed answer echoes the method, the full target with its query, and the x-book
     // header.
     return SiteAnswer{.body = r.method + " " + r.target + " " + r.Header("x-book")};
   });
-  std::string head;
   EXPECT_EQ(Fetch(site.Address("/echo/a.html?n=2"), &head, "X-Book: 7"), "GET /echo/a.html?n=2 7");
   // The log is keyed on the path without its query. Header names match regardless of case: sent as
   // X-Book, found as x-book and X-BOOK.
   EXPECT_EQ(site.Log("/echo/a.html").at(0).Header("X-BOOK"), "7");
+
+  // The longest prefix wins, whatever the order the handlers were set in, and a path's own
+  // answer wins over them.
+  site.Handle("/echo/deep/", [](const SiteRequest&) { return SiteAnswer{.body = "deep"}; });
+  site.Handle("/", [](const SiteRequest&) { return SiteAnswer{.body = "any"}; });
+  site.Serve("/echo/own.html", "own");
+  EXPECT_EQ(Fetch(site.Address("/echo/deep/a.html"), &head), "deep");
+  EXPECT_EQ(Fetch(site.Address("/echo/b.html"), &head), "GET /echo/b.html ");
+  EXPECT_EQ(Fetch(site.Address("/other.html"), &head), "any");
+  EXPECT_EQ(Fetch(site.Address("/echo/own.html"), &head), "own");
+}
+
+TEST(TestSite, StoppingEndsHeldSilentAndHangingAnswers) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::thread> readers;
+  Clock::time_point stopping;
+  {
+    TestSite site;
+    site.Serve("/held.html", {.body = "late", .held = true});
+    site.Serve("/silent.html", {.body = "never", .silent = true});
+    site.Serve("/hang.html", {.body = "start", .hang = true});
+    for (const char* path : {"/held.html", "/silent.html", "/hang.html"}) {
+      // The readers outlive the site, so each takes its address by value.
+      readers.emplace_back([address = site.Address(path)] {
+        std::string head;
+        Fetch(address, &head);
+      });
+    }
+    // The held and the silent request count as held; the hanging one is polled for.
+    EXPECT_TRUE(site.WaitHeld(2, 10'000));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (site.OpenHangs() < 1 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(site.OpenHangs(), 1);
+    stopping = Clock::now();
+  }
+  for (std::thread& reader : readers) reader.join();
+  // Well below HttpFetch's own time-outs (60 s without progress), so the stop freed the readers.
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(30));
 }
 
 }  // namespace
